The exit tests check that a flag or town edge takes hold of the right player, but they say little about the departure that follows. I want them to pin the whole walk out for side-view flags and for all four town sides. The place must stay while the walk lasts, then the right destination and countdown must be set, and later updates or another arriving player must not alter them. Edges that nobody crosses must lead nowhere. Without this, an exit that leaves too early or restarts its countdown could slip through unnoticed.

An exit works in two stages. First it takes hold of a player who touches the flag or passes the town line. Then, when that player's levelCompleted is set, it chooses the next place and starts Game::exitTimer. The first stage is covered in detail, while the second is covered thinly, so I want the tests to follow a departure to its end.

The table of town edges shows the gap best. A row whose sent is false ends at a bare continue, so nothing is said about edge->player, Game::currentLevel or Game::exitTimer. A row whose sent is true goes on to compare edge->player, targetX and targetY, and it stops there. The table therefore proves that a player is sent in the right direction, but not that the town is actually left through that side.

The test with two players crossing together has the same shape. It checks that both are in STATE_EXIT_TOWN and that edge->player is second, and then it ends. Whether the pair ever gets anywhere is left open. In the flag test, the update commented as "the player is still on its way" is followed by a check of Game::exitTimer only, so a level number or a cupcake count that moved too early would not be noticed at that point.

The contract to hold on to is the one documented for Exit::nextLevel: it chooses the next place and starts the countdown once, and later calls while the countdown runs change nothing. That gives three properties to test for any exit: nothing happens during the walk, one choice is made at its end, and that choice stays fixed afterwards.

I put those properties in one fixture function, expectLeadsOn, because flags and town edges share them and differ only in the destination and the countdown length. It updates the exit three times with the walk unfinished and expects the starting level and a timer of 0 each time. Then it sets levelCompleted on the walkers, updates three more times, and expects the same next place and countdown after every one of them. The alternative is to repeat this sequence in each test, but copies tend to drift, and the step most easily forgotten is the update after the choice.

The walkers are passed as a list for the sake of the two-player crossing. Exit keeps a single player pointer, and I don't want the new check to fix which of two town walkers has to finish first. By completing both before the next update, the test states only that the edge leads on when the pair is out. Its destination there is 900, the place an edge has from its constructor's properties.

The fixture's townEdge gains an optional destination. When one is given, the edge gets a fresh Map::Properties holding just that value, so the properties made by the constructor are not written to. When none is given, the function places the same edge as today, so calls that pass only townDir keep their meaning.

Take the top edge as an example: townDir 3 with the player at x 1000 and depth 700. Under the present table the test expects STATE_EXIT_TOWN, targetX 0 and targetY -300, and it is finished with that row. The new test over the four sides stores "907" for this edge. It expects Game::currentLevel to stay 3 and Game::exitTimer to stay 0 through three updates of the walk. After levelCompleted is set, it expects 907 and 10 on each of three further updates.

Now take a player who stays short of the line, such as x 1100 against the left edge at x 1000. Today the row only confirms that neither the player nor the edge changes state. With the new lines it also expects edge->player to be empty. After one more update it expects the level still to be 3 and the timer still to be 0. This costs little and closes the opposite mistake, an edge that leads on without anyone having left.

For flags, I extend the test in which only the first of two players completes the level. Once the first player's walk ends, the level goes from 3 to 4 with a countdown of 30, and the second player is still expected in STATE_IDLE. The rest of that test places a new flag and checks players that do not count, so I set the timer back to 0 and the level back to 3 before it. Otherwise a running countdown could mask a wrong trigger there.

The destination test already checks the chosen place and the timer of 10. I add a change of mind: after the choice, the edge's properties are replaced with "907" and the edge is updated again. For the row that stores "905", the expected place stays 905 and the timer stays 10. This is stricter than repeating an update with unchanged properties, where choosing again would give the same number and only a refreshed timer could reveal it.

A refreshed timer is a subtle case in itself. If the test never lowers the countdown, an exit that sets it to 10 again on every update looks the same as one that sets it once. In play, the level screen counts the timer down, so such an exit would probably hold the players in place. The new test of an arrival during the countdown therefore sets Game::exitTimer to 6 by hand, adds a second player at the exit, and expects 6 after the updates, for a flag and for a town edge. It does not say whether the town edge also sends the late player out, because that is a separate question.

The existing test of nextLevel during a countdown also benefits from a counterpart. It shows that the flag leaves level 3 and a timer of 4 alone, but a flag that never leads on would satisfy that too. Setting the timer to 0 and calling nextLevel on the same flag must give level 4 and a countdown of 30, which shows that the running countdown is what held it back.

No existing check is removed or relaxed. Only the tests change, so the behaviour of Exit stays as it is. What I expect follows from the documented contract and from values the tests already use: 30 for flags, 10 for town edges, and a stored number taken as the place. I leave out anything I would have to guess, such as which town side the players arrive at or where the second of two walkers is headed.

@@ -11,10 +11,35 @@
     // A flag of a side-view level at (400, 600) facing right.
     std::shared_ptr<Exit> flag() { return place(std::make_shared<Exit>(), 400, 600, 2); }
 
-    // A town edge line at (1000, 800, depth 800) on a cell with `townDir`.
-    std::shared_ptr<Exit> townEdge(Int townDir) {
+    // A town edge line at (1000, 800, depth 800) on a cell with `townDir`,
+    // leading to `destination`; without one the constructor's properties stay.
+    std::shared_ptr<Exit> townEdge(Int townDir, const char* destination = nullptr) {
         Map::inTown = 1;
-        return place(std::make_shared<Exit>(), 1000, 0, townDir, 800);
+        auto edge = place(std::make_shared<Exit>(), 1000, 0, townDir, 800);
+        if (destination) {
+            edge->properties = std::make_shared<Map::Properties>();
+            (*edge->properties)["Destination"] = destination;
+        }
+        return edge;
+    }
+
+    // What follows once `exit` has sent `walkers` on their way, no countdown
+    // running yet: the place stays until their walk ends, then `next` is
+    // chosen with a countdown of `countdown`, and later updates change neither.
+    static void expectLeadsOn(const std::shared_ptr<Exit>& exit, const std::vector<std::shared_ptr<Player>>& walkers,
+                              Int next, Int countdown) {
+        const Int from = Game::currentLevel;
+        for (int i = 0; i < 3; ++i) {
+            exit->update();
+            EXPECT_EQ(Game::currentLevel, from) << "update " << i << " of the walk";
+            EXPECT_EQ(Game::exitTimer, 0) << "update " << i << " of the walk";
+        }
+        for (const auto& walker : walkers) walker->levelCompleted = true;
+        for (int i = 0; i < 3; ++i) {
+            exit->update();
+            EXPECT_EQ(Game::currentLevel, next) << "update " << i << " after the walk";
+            EXPECT_EQ(Game::exitTimer, countdown) << "update " << i << " after the walk";
+        }
     }
 };
 
@@ -64,6 +89,8 @@
         EXPECT_EQ(player->state, Sprites::STATE_LEVEL_COMPLETED);
         EXPECT_EQ(player->targetX, 400);
         exit->update();  // the player is still on its way
+        EXPECT_EQ(Game::currentLevel, c.level);
+        EXPECT_EQ(Game::gameCupCakes, 0);
         EXPECT_EQ(Game::exitTimer, 0);
 
         player->levelCompleted = true;
@@ -113,6 +140,12 @@
     EXPECT_EQ(exit->player, first);
     EXPECT_EQ(second->state, Sprites::STATE_IDLE);
 
+    // The end of the first player's walk is enough; the second stays as it is.
+    expectLeadsOn(exit, {first}, 4, 30);
+    EXPECT_EQ(second->state, Sprites::STATE_IDLE);
+    Game::exitTimer = 0;
+    Game::currentLevel = 3;
+
     // A player away from the flag, or one that has completed, does not count.
     Sprites::start();
     exit = flag();
@@ -209,7 +242,14 @@
         edge->update();
         EXPECT_EQ(player->state == Sprites::STATE_EXIT_TOWN, c.sent) << "dir " << c.townDir << " x " << c.playerX;
         EXPECT_EQ(edge->state == Sprites::STATE_ACTIVE, c.sent) << "dir " << c.townDir;
-        if (!c.sent) continue;
+        if (!c.sent) {
+            // An edge that nobody has crossed leads nowhere.
+            EXPECT_FALSE(edge->player) << "dir " << c.townDir;
+            edge->update();
+            EXPECT_EQ(Game::currentLevel, 3) << "dir " << c.townDir;
+            EXPECT_EQ(Game::exitTimer, 0) << "dir " << c.townDir;
+            continue;
+        }
         EXPECT_EQ(edge->player, player);
         EXPECT_EQ(player->targetX, c.targetX) << "dir " << c.townDir;
         EXPECT_EQ(player->targetY, c.targetY) << "dir " << c.townDir;
@@ -224,6 +264,34 @@
     EXPECT_EQ(first->state, Sprites::STATE_EXIT_TOWN);
     EXPECT_EQ(second->state, Sprites::STATE_EXIT_TOWN);
     EXPECT_EQ(edge->player, second);
+    // Both out, the edge leads to the place of the constructor's properties.
+    expectLeadsOn(edge, {first, second}, 900, 10);
+}
+
+TEST_F(ExitTest, EachSideOfATownLeadsOnWhenTheWalkOutEnds) {
+    const struct {
+        const char* what;
+        Int townDir;
+        Float playerX, playerZ;
+        const char* stored;
+        Int destination;
+    } cases[] = {
+        {"left edge", 1, 900, 800, "905", 905},
+        {"right edge", 2, 1100, 800, "906", 906},
+        {"top edge", 3, 1000, 700, "907", 907},
+        {"bottom edge", 4, 1000, 900, "908", 908},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprites::start();
+        Game::exitTimer = 0;
+        Game::currentLevel = 3;
+        auto edge = townEdge(c.townDir, c.stored);
+        auto player = addPlayer(c.playerX, 0, c.playerZ);
+        edge->update();
+        ASSERT_EQ(player->state, Sprites::STATE_EXIT_TOWN);
+        expectLeadsOn(edge, {player}, c.destination, 10);
+    }
 }
 
 TEST_F(ExitTest, ATownEdgeGoesToItsDestination) {
@@ -254,6 +322,13 @@
         EXPECT_EQ(Game::currentLevel, c.destination) << (c.stored ? c.stored : "(default)");
         EXPECT_EQ(Game::exitTimer, 10);
         EXPECT_EQ(traced("Destination"), c.fallbackTraced) << (c.stored ? c.stored : "(default)");
+
+        // The choice stands, whatever the properties say afterwards.
+        edge->properties = std::make_shared<Map::Properties>();
+        (*edge->properties)["Destination"] = "907";
+        edge->update();
+        EXPECT_EQ(Game::currentLevel, c.destination) << (c.stored ? c.stored : "(default)");
+        EXPECT_EQ(Game::exitTimer, 10);
     }
 }
 
@@ -270,6 +345,41 @@
     exit->nextLevel();
     EXPECT_EQ(Game::currentLevel, 3);
     EXPECT_EQ(Game::exitTimer, 4);
+
+    // Only the countdown held the flag back.
+    Game::exitTimer = 0;
+    exit->nextLevel();
+    EXPECT_EQ(Game::currentLevel, 4);
+    EXPECT_EQ(Game::exitTimer, 30);
+}
+
+// A second player reaching the exit while the level screen counts down
+// neither restarts the countdown nor changes the place chosen.
+TEST_F(ExitTest, AnArrivalDuringTheCountdownDoesNotRestartIt) {
+    for (Int inTown : {0, 1}) {
+        SCOPED_TRACE(inTown ? "town edge" : "flag");
+        Sprites::start();
+        Game::exitTimer = 0;
+        Game::currentLevel = 3;
+        Map::inTown = inTown;
+        auto exit = inTown ? townEdge(2, "905") : flag();
+        const Float x = inTown ? 1100 : 400, y = inTown ? 0 : 600, z = inTown ? 800 : 0;
+        const Int next = inTown ? 905 : 4;
+        auto first = addPlayer(x, y, z);
+        exit->update();
+        ASSERT_EQ(exit->player, first);
+        expectLeadsOn(exit, {first}, next, inTown ? 10 : 30);
+
+        Game::exitTimer = 6;  // some frames later
+        auto second = addPlayer(x, y, z);
+        exit->update();
+        EXPECT_EQ(Game::currentLevel, next);
+        EXPECT_EQ(Game::exitTimer, 6);
+        second->levelCompleted = true;
+        exit->update();
+        EXPECT_EQ(Game::currentLevel, next);
+        EXPECT_EQ(Game::exitTimer, 6);
+    }
 }
 
 }  // namespace
